Several checks in the document snapshot tests can pass while the behaviour they describe is broken. With no active document, `test_qs` and `test_qsr` run back to back before the snapshot count is compared, so one wrong snapshot and one wrong revert cancel out. The early `test_qsr`, run with no snapshot, is followed by no check. The cut-stream test counts the surviving brush without confirming it is the first, and its cut point depends on how long the entity data is. Make these cases prove what their comments say, without weakening any existing check.

The clearest fault is at the end of the console-command test. After `g_snapshotDocument` becomes null, the test runs `test_qs`, then `test_qsr`, and only then expects a count of 1. Suppose both commands wrongly kept acting on the fixture's document. The list starts with `second` alone, `test_qs` raises the count to 2, and `test_qsr` consumes the oldest entry and brings it back to 1. The final expectation passes although both commands misbehaved. The two actions are inverses as far as the count is concerned, so a single comparison after both cannot tell two no-ops from two errors.

I therefore check after each command separately. In the same faulty scenario, the count after `test_qs` is 2 and the new assertion stops there. If only the revert ignored the missing document, the count after `test_qsr` would be 0 and the second assertion would catch it. I also compare the remaining entry with `second`, because a count alone does not say which snapshot is left. Finally I count the brushes: `second` was taken with two boxes on the map, while the map holds one at that point, so a stray revert would also show up as a second brush.

The first `test_qsr` in that test has a related weakness. It runs before any box is added, and nothing is checked afterwards, so it proves only that the command does not crash. A revert that cleared the brushes before noticing that the list is empty would go unseen, because there are no brushes to lose. Running the command after the first box is added gives it something to damage. I then expect an empty snapshot list and the very same brush pointer, since a revert that rebuilt an equal box would still not be a no-op. `QTE_RevertDocumentSnapshot` is documented to do nothing for an index outside the list, so this expectation follows from its contract.

The cut-stream test says that the first brush is kept, but it only compares the number of brushes with 1. Keeping the partial second brush and losing the first would satisfy it. The two boxes end at 8 and 24 along x, so `m_Bounds.maxs.x` of the survivor separates them: 8 is right, 24 is wrong. I make the count an assertion there, because the next line indexes the vector.

The same test shortens the stream with `size -= 300`, measured from the end of the whole snapshot. The entity section lies behind the brushes, so where the cut falls depends on that section's length. If the world entity in the fixture ever took more than 300 bytes, the cut would miss the brushes altogether, both would be restored, and the test would fail for a reason unrelated to cut brushes. The comment promises a position inside the second brush's faces, so the position should be computed from the brush section itself.

The layout test already has the arithmetic for that. A face with the name BRICK takes 172 bytes and a whole box 1046, so one box gives a section of 1051 bytes and two give 2097. Cutting 300 bytes before the end of the second section sets the size to 1797. The second brush starts at 1051, and its faces start 14 bytes later at 1065, so the cut lies 44 bytes into its fifth face whatever the entities take.

I could write the formula out again in the cut test, but two copies would drift apart if the layout changed. A small helper taking the number of boxes and the texture name serves both tests. For one box it yields the same 1051 as the present expression, so the layout checks keep their meaning. Before overwriting the size I assert that the snapshot is longer than the cut, so that the test can only shorten the stream and never extend it past its block.

All of this stays within the tests. The one assumption I carry over is that brushes are written in the order they were added, which the existing comment about keeping the first brush already relies on.

@@ -44,6 +44,14 @@
     // The snapshot's bytes follow its header in the same block, so one element past the header is
     // the first byte of data.
     return reinterpret_cast<const uint8_t*>(snapshot + 1);
+}
+
+// The length of a brush section holding that many boxes of six four-point faces with the texture
+// name: the tag and the count, then for each box 12 + 2 bytes and its faces.
+size_t BoxSectionSize(size_t boxes, const char* texture)
+{
+    const size_t face = 4 + 4 + strlen(texture) + 1 + 2 + 44 + 4 * 28;
+    return 1 + 4 + boxes * (12 + 2 + 6 * face);
 }
 
 // The query lambda captures nothing, so it reads the current document from here; a test can set it
@@ -86,7 +94,7 @@
     // Worked through with a five-letter texture name: each face takes 4+4+5+1+2+44+4×28 = 172
     // bytes; six faces take 1032; adding 12+2 gives 1046 for the brush; with the 1-byte tag and
     // 4-byte count in front, the entity section starts at offset 1051.
-    const size_t brushSection = 1 + 4 + (12 + 2 + 6 * (4 + 4 + strlen("BRICK") + 1 + 2 + 44 + 4 * 28));
+    const size_t brushSection = BoxSectionSize(1, "BRICK");
     ASSERT_GT(static_cast<size_t>(snapshot->size), brushSection + 5);
     const uint8_t* bytes = BytesOf(snapshot);
     // A tag byte of 1 opens the brush section, and a 32-bit brush count follows it.
@@ -173,9 +181,14 @@
 
 TEST_F(DocumentSnapshot, ConsoleCommandsTakeTwiceAndRevertTheOldest)
 {
-    // With no snapshot taken yet, the revert command is a no-op and must not fail.
-    ConExecuteLine("test_qsr"); // no snapshot yet: nothing
-    MapDocumentFixture::AddBox(document.get(), Vector(0, 0, 0), Vector(8, 8, 8));
+    QTE_BrushObject* first =
+        MapDocumentFixture::AddBox(document.get(), Vector(0, 0, 0), Vector(8, 8, 8));
+    // With no snapshot taken yet, the revert command is a no-op: the very same box stays.
+    ConExecuteLine("test_qsr");
+    EXPECT_EQ(document->m_Snapshots.count, 0u);
+    std::vector<QTE_BrushObject*> brushes = MapDocumentFixture::BrushesOf(document.get());
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0], first);
     ConExecuteLine("test_qs");
     // 1,060 bytes of the brush and the world entity's.
     EXPECT_TRUE(console.Contains("1 kb"));
@@ -194,10 +207,16 @@
     EXPECT_EQ(document->m_Snapshots[0], second);
 
     g_snapshotDocument = nullptr;
-    // With no active document, neither command changes the snapshot list.
+    // With no active document, neither command changes the snapshot list. Each is checked by itself:
+    // one snapshot taken and one reverted would leave the count as it was.
     ConExecuteLine("test_qs");
+    ASSERT_EQ(document->m_Snapshots.count, 1u);
+    EXPECT_EQ(document->m_Snapshots[0], second);
     ConExecuteLine("test_qsr");
-    EXPECT_EQ(document->m_Snapshots.count, 1u);
+    ASSERT_EQ(document->m_Snapshots.count, 1u);
+    EXPECT_EQ(document->m_Snapshots[0], second);
+    // The remaining snapshot holds two boxes, so a revert would show in the map as well.
+    EXPECT_EQ(MapDocumentFixture::BrushesOf(document.get()).size(), 1u);
 }
 
 TEST_F(DocumentSnapshot, ACutStreamEndsTheRevertWithWhatWasComplete)
@@ -206,12 +225,18 @@
     MapDocumentFixture::AddBox(document.get(), Vector(16, 0, 0), Vector(24, 8, 8));
     // An empty name is accepted.
     QTE_TakeDocumentSnapshot(document.get(), "");
-    // Inside the second brush's faces.
-    document->m_Snapshots[0]->size -= 300;
+    ASSERT_EQ(document->m_Snapshots.count, 1u);
+    // Inside the second brush's faces, counted from the end of the brush section so that the length
+    // of the entity section behind it does not matter.
+    const size_t cut = BoxSectionSize(2, "BRICK") - 300;
+    ASSERT_GT(static_cast<size_t>(document->m_Snapshots[0]->size), cut);
+    document->m_Snapshots[0]->size = static_cast<int32_t>(cut);
     QTE_RevertDocumentSnapshot(document.get(), 0);
     // Reading stops at the cut, keeping the first brush, which was read completely, and dropping
-    // the partial one.
-    EXPECT_EQ(MapDocumentFixture::BrushesOf(document.get()).size(), 1u);
+    // the partial one. The first box ends at 8 along x, the second at 24.
+    std::vector<QTE_BrushObject*> brushes = MapDocumentFixture::BrushesOf(document.get());
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0]->m_Bounds.maxs.x, 8.0f);
 }
 
 // A texture name is read into a buffer of 256: a name of 256 characters, or one that runs off the
